When OK refuses the log URI, the training log dialog handles the reason badly. The red message stays after the user has changed the URI, so it describes text that is gone. The dialog's height is chosen while the message is still empty, so a reason that wraps over several lines can be cut off. Focus also stays on the button instead of the field to correct.

The message should go away once the URI changes, the dialog should be high enough for its wrapped texts at opening and after a refusal, and a refused OK should return focus to the URI.

Apply puts the error from ParseLogUri into lblError_ and returns false, and accept then simply does not close the dialog. That part is right: nothing is saved, and the user gets another try. What goes wrong is what happens to the message afterwards, because the label is treated as something that matters only at the moment of pressing OK.

The first problem is that the message outlives the text it describes. The constructor creates the label and styles it, but nothing connects it to txtUri_. After a refusal, the label is next written when Apply runs again. Between the two presses the user corrects the URI while a red line still says that it is wrong, and cannot tell whether the reason applies to the new text or to the old one.

The second problem is the size. The constructor ends with a resize to 560 by sizeHint().height(), at a time when lblError_ has no text. The label wraps its words, so its height depends on the width and on the message. When Apply sets a long reason, nothing in these lines makes the dialog higher. Qt probably raises the minimum height by roughly one line for a wrapped label, which is not enough for a reason of two or three lines, so the layout has to squeeze some label.

The same resize has a related weakness at opening. The height in sizeHint() belongs to the width that the size hint prefers, not to 560. If the preferred width is larger than 560, the wrapped texts need more lines than the hint counted. A long status or a long run URI makes this more likely, so the remedy for the error should serve the opening size as well.

For the height I want one small helper that asks the layout what it needs at the dialog's present width, through totalHeightForWidth, and resizes only if that is more than the present height. The constructor calls it after its existing resize, and Apply calls it straight after setting the error. Setting a label's text invalidates the layout at once, so the helper gets a figure that already includes the new message. It can be a free function in an unnamed namespace, because everything it needs is public on QDialog and QLayout and the class declaration can stay as it is.

I prefer this to adjustSize, which would also change the width and could shrink a dialog that the user has enlarged. Reserving a fixed number of empty lines for the label would waste space every time the dialog opens and would still be a guess. The helper never shrinks anything, so after the message is cleared the dialog keeps the height it grew to. That is deliberate: a window that jumps smaller on the first keystroke would be worse than a little spare space.

For the stale message, I connect textChanged of txtUri_ to clear on lblError_. The alternative is to run ParseLogUri on every change and show its current verdict. That would greet someone who is typing a perfectly good URI with an error for each unfinished prefix of it that does not parse. Clearing says only what is known: the old reason no longer belongs to this text, and the next OK will check again. I choose textChanged over textEdited so that a text set from code clears the message too.

Take the text "postgres" as an example. It is none of the forms that ParseLogUri reads, so OK sets the reason in the label and the dialog stays open, today and afterwards. Now the user changes it to "sqlite:/data/log.sqlite". Today the reason for "postgres" remains in red throughout the typing, until OK is pressed again. With the connection in place, the label is empty from the first changed character, and OK checks the new text as before.

For the height, suppose the dialog is 560 wide and 400 high, and the layout needs 436 at that width once the reason is set. Today no code here asks for the missing 36 pixels. With the helper, the dialog becomes 560 by 436. If the user has already pulled it to 500 high, 436 is not greater than 500 and the size stays as it is. A layout without any height for a width reports a negative number, which also leaves the size alone.

The focus is a smaller matter with the same purpose. After a click on OK the focus is usually on the button, so the user has to go back to the field by hand. I set it in accept rather than in Apply, since Apply can be called directly and should not move the focus for a caller that only wants the check and the saving. A plain setFocus does not select the text, so the next key does not replace a long URI that may have a single wrong character.

The sslmode box needs no such connection. The message comes from parsing the URI alone, so choosing another mode does not make it outdated. The rules for saving do not move either: a refused URI still returns before either setValue, and Apply keeps its results.

A test should set an unusable URI, call Apply, and expect false with a non-empty lblError; then it should change txtUri and expect lblError to be empty without another Apply. Calling Apply again with the same bad text should keep the message. For the size, a test can compare the dialog's height after a refusal with the layout's totalHeightForWidth at the dialog's width, and check that a dialog enlarged beforehand keeps its height. Exact pixel values depend on the font and style, so they do not belong in a test.

@@ -2,7 +2,9 @@
  * Lets the user choose the training log and its TLS mode, both kept in QSettings. The constructor
  * shows the saved values, the log this run actually uses when one was given, and the current
  * status. accept goes through Apply, which checks a non-empty URI with ParseLogUri before saving
- * both settings, so the dialog stays open while the URI does not parse.
+ * both settings, so the dialog stays open while the URI does not parse. The reason of a refusal
+ * stays in view until the URI is changed, and the dialog grows when its texts need more height
+ * than it has.
  */
 #include "log/ui/training_log_dialog.h"
 
@@ -16,6 +18,20 @@
 #include "log/log_target.h"
 
 namespace tavrix {
+
+namespace {
+
+// Makes the dialog as high as its wrapped labels need at its present width. It only grows: a
+// dialog that is high enough keeps its size, also when the user has enlarged it.
+void GrowToFit(QDialog* dialog) {
+    // Negative when nothing in the layout has a height that depends on the width; the size then
+    // stays as it is.
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+}  // namespace
 
 TrainingLogDialog::TrainingLogDialog(QSettings& settings, QString programFolder, QString runUri,
                                      QString status, QWidget* parent)
@@ -40,6 +56,10 @@
     lblError_->setObjectName(QStringLiteral("lblError"));
     lblError_->setWordWrap(true);
     lblError_->setStyleSheet(QStringLiteral("color: #b00000"));
+    // The message is about the URI that Apply refused, so it goes as soon as the text is another
+    // one. The new text is not checked here: a URI that is still being typed would show an error
+    // at almost every key.
+    connect(txtUri_, &QLineEdit::textChanged, lblError_, &QLabel::clear);
 
     auto* help = new QLabel(
         QStringLiteral(
@@ -81,7 +101,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The height of the size hint belongs to the hint's own width; at 560 the wrapped texts can
+    // need more lines.
     resize(560, sizeHint().height());
+    GrowToFit(this);
 }
 
 bool TrainingLogDialog::Apply() {
@@ -92,9 +115,12 @@
         LogTarget target;
         QString error;
         // An invalid URI saves nothing, neither the URI nor the sslmode, and leaves its error in
-        // the label.
+        // the label until the text of the field changes.
         if (!ParseLogUri(uri, &target, &error)) {
             lblError_->setText(error);
+            // The label was empty when the dialog got its height, and the error can take several
+            // lines.
+            GrowToFit(this);
             return false;
         }
     }
@@ -105,10 +131,15 @@
     return true;
 }
 
-// Overrides accept so that OK closes the dialog only after Apply succeeds.
+// Overrides accept so that OK closes the dialog only after Apply succeeds. After a refusal the
+// focus goes back to the URI, which is what the user has to correct.
 void TrainingLogDialog::accept() {
-    if (Apply())
-        QDialog::accept();
+    if (!Apply()) {
+        // Nothing is selected by this, so the next key does not replace the whole URI.
+        txtUri_->setFocus();
+        return;
+    }
+    QDialog::accept();
 }
 
 }  // namespace tavrix
